A detector prepared again for 192 kHz or above, after serving one or two channels below that rate, still gives a finite readings bound where it should give NaN. The value comes from the previous rate's coefficients. If the new layout has more than two channels, the bound can also fall below the true reading, so a peak meter that trusts it skips frames it should have read. The bound should depend on the latest preparation alone. Skipping frames at a rate without interpolation should leave the history untouched.

Once Prepare has chosen the factor from the rate, MakeBranches sets up the branches and coefficients that depend on it. It clears branches and laneCoeff at the top, then returns early when factor is 1, because there is no interpolator to build. The state behind ReadingsBound, which is sideMagnitudeSum, boundCoeff and boundable, is only assigned at the bottom of the function, after that return. On the factor 1 path nothing touches these three members, so they keep whatever the previous Prepare left in them.

A fresh detector hides this, since its members start out in the state that gives no bound. The trouble needs a sequence: first a preparation with one channel pair at 2x or 4x on a processor where BoundRuns is true, then one at a rate without interpolation. boundable is then still true, and ReadingsBound goes on to compute something. Its dispatch tests only factor == 4 and sends every other value to PieceBound<2, ...>, so factor 1 runs the 2x estimate with coefficients that may have been laid out for 4x.

For two channels the outcome is wrong but mostly harmless. Say the detector goes from 48000 Hz stereo to 192000 Hz stereo and gets the frame {0.5, 0.25}. The reading is 0.5, and the present code returns a finite value that is probably at least 0.5, because the bound should include the sample peaks themselves. The contract asks for NaN here, and the estimate is wasted work at a rate where the exact reading is just a maximum over the samples.

With more channels it becomes a real error. BoundInputs is filled with channels == 2 as its last member, so four channels look like the mono case, and PieceBound probably takes one value per frame. Take 48000 Hz stereo followed by 192000 Hz with four channels, and the single frame {0.1, 0.9, 0.0, 0.0}. The bound then sees only 0.1 and comes out at about 0.1, while the frame's true reading is 0.9. The loudness meter compares the bound with its largest reading and calls Skip when the bound is not larger. A meter holding 0.5 would therefore never see the 0.9. With the new lines both examples return NaN, the comparison is false, and the meter reads the frames.

The main fix is to clear all three members before the factor == 1 test, next to the other resets. Every path through MakeBranches then starts without a bound, and only the part that builds one can switch it on again. I could instead set boundable to false inside the factor == 1 block, which would cure the symptom. It would still leave old coefficients behind a cleared flag, and any later early return would have to remember the same assignment.

With the resets at the top, I also want the lower part to make one decision. At present it computes the magnitude sums in every case, fills boundCoeff only if regular, and works out boundable last. I evaluate the same condition first and return if it is false, so the coefficients and their sum exist exactly where the flag is true. The inner regular test then becomes redundant, and the two loops over the taps can merge. The sum still adds the same magnitudes in the same tap order, and the 1.0 + 1e-12 widening stays, so a layout that has a bound keeps the same coefficients and the same sideMagnitudeSum.

ReadingsBound should not treat "not 4" as "2" either. A switch with cases 4 and 2 and a NaN default states which factors have an estimate. Once the flag is reset properly, the default should not be reached, but it agrees with the documented result for a layout without a bound. The choice between the wide and narrow estimate still depends on lanes == 8, so the same PieceBound instantiation runs for each supported factor.

Skip is the other half of the sequence. At factor 1 it computes kept as delay - 1, which is 0, then writes frames into history[0] and advances next, although a rate without interpolation has no delay line to feed. It is only meant to be called after a bound was given, so the stale flag is what leads a meter there. Returning early at factor 1 makes it match what reading does at that rate, and the path for 2x and 4x is untouched.

I considered teaching the bound to handle factor 1 properly, since sample peaks alone would be an exact bound. That would be a different contract: the header promises NaN for such layouts, and the existing test expects it from a detector that only reads sample peaks. It would also save nothing, because the bound would cost about as much as the reading.

A test should prepare one detector at 48000 Hz with two channels and then at 192000 Hz, once with two channels and once with four, and expect NaN from ReadingsBound both times. The four-channel case should use a frame whose peak lies outside the first channel. It is also worth going back to 96000 Hz stereo and comparing the bound with that of a fresh detector, to pin that the resets do not lose a valid set-up. On a processor without AVX2 and FMA the bound is NaN throughout, so only a machine with both exercises the fault.

@@ -485,6 +485,12 @@
     branches = {};
     laneCoeff = {};
     wideCoeff = factor == 2 ? &kWideTwice : &kWideFourTimes;
+    // No bound until it is made again below: a detector prepared anew must not
+    // keep the one of its previous rate and layout, least of all where there
+    // is no interpolation and nothing below runs.
+    boundable = false;
+    sideMagnitudeSum = 0.0;
+    boundCoeff = {};
     if (factor == 1) {
         delay = 1;
         regular = true;
@@ -507,27 +513,27 @@
         }
     regular = BranchesAreRegular();
 
-    // The bound's float estimate: branches 1 to factor - 1 (the centre one
-    // reads its sample), with their magnitude sums.
-    sideMagnitudeSum = 0.0;
-    boundCoeff = {};
+    // The bound's float estimate, made only where ReadingsBound runs it:
+    // branches 1 to factor - 1 (the centre one reads its sample), with the
+    // largest of their magnitude sums.
+    boundable = regular && pairs == 1 && (factor == 2 || factor == 4) && BoundRuns();
+    if (!boundable)
+        return;
     for (int f = 1; f < factor; ++f) {
         const Branch& b = branches[static_cast<std::size_t>(f)];
         double sum = 0.0;
-        for (int t = 0; t < b.count; ++t)
-            sum += std::fabs(b.coeff[static_cast<std::size_t>(t)]);
+        for (int t = 0; t < b.count; ++t) {
+            const double c = b.coeff[static_cast<std::size_t>(t)];
+            sum += std::fabs(c);
+            auto& tap = boundCoeff[static_cast<std::size_t>(t)];
+            const auto rounded = static_cast<float>(c);
+            if (factor == 4)
+                tap[static_cast<std::size_t>(2 * (f - 1))] = tap[static_cast<std::size_t>(2 * (f - 1) + 1)] = rounded;
+            else
+                tap.fill(rounded);
+        }
         sideMagnitudeSum = std::max(sideMagnitudeSum, sum * (1.0 + 1e-12));
-        if (regular)
-            for (int t = 0; t < b.count; ++t) {
-                auto& lanes = boundCoeff[static_cast<std::size_t>(t)];
-                const auto c = static_cast<float>(b.coeff[static_cast<std::size_t>(t)]);
-                if (factor == 4)
-                    lanes[static_cast<std::size_t>(2 * (f - 1))] = lanes[static_cast<std::size_t>(2 * (f - 1) + 1)] = c;
-                else
-                    lanes.fill(c);
-            }
-    }
-    boundable = regular && pairs == 1 && (factor == 2 || factor == 4) && BoundRuns();
+    }
 }
 
 // The window's ends and the sinc's zeros (every factor-th tap from the centre)
@@ -588,11 +594,16 @@
 #if TAVREL_TRUE_PEAK_FOUR_LANES
     const BoundInputs in{history[0].data() + next - (delay - 1), interleaved, frames, channels == 2};
     // The estimate in sixteen lanes where the block loop runs eight.
-    if (lanes == 8)
-        return factor == 4 ? PieceBound<4, true>(in, boundCoeff, sideMagnitudeSum)
-                           : PieceBound<2, true>(in, boundCoeff, sideMagnitudeSum);
-    return factor == 4 ? PieceBound<4, false>(in, boundCoeff, sideMagnitudeSum)
-                       : PieceBound<2, false>(in, boundCoeff, sideMagnitudeSum);
+    const bool wide = lanes == 8;
+    switch (factor) {
+    case 4:
+        return wide ? PieceBound<4, true>(in, boundCoeff, sideMagnitudeSum)
+                    : PieceBound<4, false>(in, boundCoeff, sideMagnitudeSum);
+    case 2:
+        return wide ? PieceBound<2, true>(in, boundCoeff, sideMagnitudeSum)
+                    : PieceBound<2, false>(in, boundCoeff, sideMagnitudeSum);
+    default: return std::numeric_limits<double>::quiet_NaN();
+    }
 #else
     static_cast<void>(interleaved);
     return std::numeric_limits<double>::quiet_NaN();
@@ -601,6 +612,10 @@
 
 void TruePeakDetector::Skip(const double* interleaved, int frames) noexcept
 {
+    // Without interpolation no reading looks back: there is no history to
+    // take the frames into.
+    if (factor == 1)
+        return;
     const bool stereo = channels == 2;
     const int kept = delay - 1;
     for (int done = 0; done < frames;) {
